The sandbox's control calls disagree on how an account may be named. LastConfirmationCode accepts a login or a phone, but the phone must be spelled exactly as it was stored. SetBalance and SeedBook accept only a login. Someone trying out registration by phone should be able to use that number in all three calls, even if it differs from the stored one in a "+" before the digits, spaces, hyphens or round brackets. Whatever finds an account today must still find the same one. If several accounts share the number, the newest is meant.

The three control calls look an account up in different ways. LastConfirmationCode binds loginOrPhone to two placeholders and, as its comment says, matches either column, taking the newest row. SetBalance puts the login straight into the WHERE clause of its UPDATE, and SeedBook goes through AccountByLogin and returns 0 when that finds nothing. So a phone number works in one call and fails in the other two, and where it does work it is compared as plain text.

The plain comparison matters because people punctuate phone numbers differently. Take an account whose stored phone is "+380 67 123-45-67". Today LastConfirmationCode("380671234567") finds no row and returns an empty QString, although it is the same number. SetBalance with that text and 12.5 updates no row and returns false, and it would also do so with the exact stored spelling. With the new behaviour the first call returns that account's confirm_code, and the second stores 12500000, which is 12.5 times kMicro, and returns true.

I want a single rule for comparing numbers, applied to both the argument and the stored value. PhoneDigits keeps the ASCII digits, skips spaces, hyphens and round brackets, accepts a "+" only before the first digit, and gives an empty string for text containing anything else. CheckPhone in the pricing header drops much the same characters, but it also judges the dialling code and length. What it leaves in digits for a number it rejects would still have to be checked, and a control call should find an account even if its phone is not a valid one. A small local function avoids that question.

AccountIdByPhone then walks the accounts that have a phone, newest first, and returns the first id whose digits are equal, or 0. I could do the same in SQL with nested replace calls, but then the rule would exist twice, once for the column and once for the argument, and the two could drift apart. Reading the rows costs a scan on this path, which I accept for a control call in a sandbox, especially since it happens only after the present lookup has failed.

Existing results must not move, so the phone comparison is a fallback in all three places. LastConfirmationCode keeps its query and returns its row when there is one. This has a consequence: if an older account stores exactly the text that was passed and a newer one stores the same number with other punctuation, the older one still answers, as it does today. In SetBalance and SeedBook the login is tried first, so text that is one account's login and another's phone still means the login.

SetBalance now has to know the account before it updates, so it resolves an id and updates by that. Both steps run inside its Write session. According to the header, requests that write take turns, so no other service request should change the account in between. When neither lookup succeeds the id is 0, which no ordinary account row should carry, and the existing check on Changes() gives false as before. SeedBook only ever needs the id for the new book, so the same resolved value replaces account->id there, and its early return of 0 stays in front of the transaction.

A few inputs deserve care. An empty string or an e-mail address has no digits under the rule, so AccountIdByPhone returns 0 before reading any row, and it cannot match a stored phone that itself reduces to nothing. A national spelling such as "067 123 45 67" does not match the number above, because its digits are 0671234567 and I do not guess a country code. Part of a number does not match either.

Tests should pin down a punctuated and a bare spelling of one number in each of the three calls, in both directions. They should also check that the newest of two accounts with equal digits is chosen when neither matches exactly, that a login wins over a phone in SetBalance, and that an unknown number still gives an empty code, false and 0 respectively.

@@ -99,6 +99,34 @@
     for (const uint cp : password.toUcs4())
         ascii.push_back(cp < 128 ? char(cp) : '?');
     return QString::fromStdString(Md5Hex(ascii));
+}
+
+// The digits of a phone number, without blanks, "-", "(", ")" and a "+" before the first digit;
+// empty when the text holds anything else.
+QString PhoneDigits(const QString& text) {
+    static const QString skipped = QStringLiteral(" -()");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!skipped.contains(c) && !(c == QLatin1Char('+') && digits.isEmpty()))
+            return {};
+    }
+    return digits;
+}
+
+// The newest account whose phone has the same digits as the given one, however either is
+// punctuated; 0 when there is none or the text is not a phone number.
+qint64 AccountIdByPhone(TSqlDb& db, const QString& phone) {
+    const QString digits = PhoneDigits(phone);
+    if (digits.isEmpty())
+        return 0;
+    auto q = db.Query("SELECT id, phone FROM accounts WHERE phone <> '' ORDER BY id DESC");
+    while (q.Next()) {
+        if (PhoneDigits(q.Text(1)) == digits)
+            return q.Int(0);
+    }
+    return 0;
 }
 
 // Created with IF NOT EXISTS, so reopening an existing file keeps its data. Logins are unique
@@ -509,17 +537,25 @@
                         "ORDER BY id DESC LIMIT 1");
     // Matches either column; when several accounts match, the newest one wins.
     q.Bind(1, loginOrPhone).Bind(2, loginOrPhone);
-    return q.Next() ? q.Text(0) : QString();
+    if (q.Next())
+        return q.Text(0);
+    // No exact match: the same number may be stored with other punctuation.
+    auto byId = Db().Query("SELECT confirm_code FROM accounts WHERE id = ?");
+    byId.Bind(1, AccountIdByPhone(Db(), loginOrPhone));
+    return byId.Next() ? byId.Text(0) : QString();
 }
 
 bool TSandboxService::SetBalance(const QString& login, double amount) {
     const TSession session(*this, TSession::TAccess::Write);
     if (!session)
         return false;
-    auto q = Db().Query("UPDATE accounts SET balance = ? WHERE login = ?");
+    // A login goes first; text that is no account's login may be a phone.
+    const auto account = AccountByLogin(login);
+    const qint64 accountId = account ? account->id : AccountIdByPhone(Db(), login);
+    auto q = Db().Query("UPDATE accounts SET balance = ? WHERE id = ?");
     // The amount is scaled to kMicro units and truncated toward zero.
-    q.Bind(1, qint64(amount * double(kMicro))).Bind(2, login);
-    // False when no account has that login, since then no row changes.
+    q.Bind(1, qint64(amount * double(kMicro))).Bind(2, accountId);
+    // False when no account has that login or phone, since then no row changes.
     return q.Exec() && Db().Changes() == 1;
 }
 
@@ -527,13 +563,15 @@
     const TSession session(*this, TSession::TAccess::Write);
     if (!session)
         return 0;
+    // As in SetBalance(), a login goes before a phone.
     const auto account = AccountByLogin(login);
-    if (!account)
+    const qint64 accountId = account ? account->id : AccountIdByPhone(Db(), login);
+    if (accountId == 0)
         return 0;
     // The book and its phones go in one transaction, so a failure leaves no half-filled book.
     TSqlTransaction transaction(Db());
     Db().Query("INSERT INTO books(account_id, name, description, created) VALUES(?,?,'',?)")
-        .Bind(1, account->id)
+        .Bind(1, accountId)
         .Bind(2, name)
         .Bind(3, Now())
         .Exec();
